When a call on a Program that concerns one particular uniform fails, the exception does not say which uniform or which call it was. A frame may set dozens of uniforms, so "the program is empty" leaves the reader guessing.

The exception's note should also name the member that was called and the uniform it was given: its name, its location, or its index for getActiveUniform. This applies to every uniform setter, getActiveUniform, getUniformLocation and assertActiveUniformType. Exception type, message, file and line stay as they are, and calls that succeed behave as before.

The uniform members of Program are pure forwarders. getActiveUniform, getUniformLocation and assertActiveUniformType each call the function of the same name on body(), and ORU_UNIFORM_OPERATION generates setters that do the same. Whatever is thrown underneath passes through them untouched. The forwarder is the one place that knows both the public member that was called and its arguments, and it contributes neither to the report.

The empty program shows this best. ThrowWithoutBody reports its own __FILE__ and __LINE__, the message "Enforce actualProgram_ != NULL" and a note that the program was moved from or has given up its name. That explains the state well, but it is identical for every member. The header also promises that the plain setters throw when the program is not current. That failure is probably raised in the implementation, with a position inside the library, so it is unlikely to lead back to the setter either.

The exception classes already have a place for this information. LogicalException has addNote, and its documentation names "which call of the host's led there" as something a note is for. I therefore catch LogicalException by reference in the forwarders, add one note and rethrow with a plain throw. The same object travels on, so its dynamic type, message, file and line are kept, whether it is a failed check or an OpenGL error. Other exceptions are not caught at all.

One alternative is to pass the member's name into body() and let ThrowWithoutBody print it. body() is declared in the header, which I want to leave alone, and that would cover only the empty program. A failure raised behind body(), such as a setter used while the program is not current, would still be anonymous. Catching around the whole forwarded call covers both. Putting the text into the message instead would be worse, because hosts may compare messages, whereas notes are meant to accumulate.

The setters need some care because the macro receives Arguments as a parenthesised list, which cannot be spliced into the middle of another call. A small function object, UniformNote, solves that: it is built from the failure and #Name, and Arguments then becomes its call. By the header's description each setter takes the uniform first, as a location or as a name, and the values after it. So one overload takes a char const * and the other an int, and both ignore the remaining arguments. The included list is used as it is, and every setter it generates gets the note without being spelled out separately.

Take setUniform("gain", 0.5f) on a moved-from program. Under the present lines the note is only "the program is empty: it was moved from, or has given up its name". With the new lines that text is followed by a further note, in setUniform("gain"), separated by a comma as note() documents. The message is still "Enforce actualProgram_ != NULL". For a setter called with location 3 the added part reads in setUniform(location 3).

getActiveUniform has neither a name nor a location to offer, since its name parameter is an output buffer. Printing that buffer after a failure would read memory that may never have been written, so the note uses the index instead: calling it with index 7 on an empty program adds in getActiveUniform(index 7), where today the index appears nowhere. assertActiveUniformType reports its location. The numeric overload takes a long long, so an int location, including -1, and an unsigned index both keep their value.

Two edge cases deserve handling. A null name given to an empty program throws cleanly today, so building the note must not construct a std::string from a null pointer; it writes null without quotes instead. Also, addNote can throw std::bad_alloc, as can the string concatenation before it. If that escaped, a memory failure would replace the error that actually matters. NoteUniform therefore swallows std::bad_alloc, and the outer rethrow still delivers the original exception, probably just without the extra note.

As for cost, a location may be looked up and uniforms set many times per frame, so the successful path should not get heavier. Nothing is composed until something has been thrown, and both NoteUniform functions are marked ORU_COLD, which keeps the string code out of line. With the usual table-based exception handling the try blocks should cost almost nothing at run time, though each generated setter grows a little in code size.

A test should move from a Program, call setUniform by name and by location as well as the three query members, and check that note() contains the member and the uniform while message() is unchanged. A second case should use a linked program that is not current, to pin down failures from behind body(). The written form of the exception includes its notes, so it grows too. Any existing test that compares a whole note for one of these calls still has to be checked; I expect such comparisons to be rare, because notes are meant to be extended.

@@ -3,6 +3,9 @@
 
 #include "oru/core/exceptions/checks.h"
 #include "oru/oru_ogl/ogl/internal/programimplcore.h"
+
+#include <new>
+#include <string>
 
 namespace ORU::OGL {
 
@@ -42,6 +45,41 @@
                                     "name");
 }
 
+/// Adds to a failure which member it came out of and which uniform that was given, as in
+/// `in setUniform("gain")`. Without memory for the note the failure goes on without it.
+ORU_COLD void NoteUniform(LogicalException &failure, char const *member, char const *name) {
+    try {
+        std::string const uniform = name ? '"' + std::string(name) + '"' : "null";
+        failure.addNote(std::string("in ") + member + '(' + uniform + ')');
+    } catch (std::bad_alloc const &) {
+    }
+}
+
+/// The same for a uniform that is given by a number, as in `in setUniform(location 3)`.
+ORU_COLD void NoteUniform(LogicalException &failure, char const *member, char const *kind,
+                          long long number) {
+    try {
+        failure.addNote(std::string("in ") + member + '(' + kind + ' ' + std::to_string(number) +
+                        ')');
+    } catch (std::bad_alloc const &) {
+    }
+}
+
+/// Is called with all arguments of a setter and notes the first, the uniform's name or location.
+struct UniformNote {
+    LogicalException &failure;
+    char const *member;
+
+    template<class... Values>
+    void operator()(char const *name, Values const &...) const {
+        NoteUniform(failure, member, name);
+    }
+    template<class... Values>
+    void operator()(int location, Values const &...) const {
+        NoteUniform(failure, member, "location", location);
+    }
+};
+
 } // namespace
 
 // Every forwarding member below goes through here, so a program without an implementation throws
@@ -155,15 +193,30 @@
 // Every output pointer goes to the implementation unchanged; this member only forwards them.
 void Program::getActiveUniform(unsigned int index, int bufSize, int *size, unsigned int *type,
                                char *name) const {
-    body().getActiveUniform(index, bufSize, size, type, name);
+    try {
+        body().getActiveUniform(index, bufSize, size, type, name);
+    } catch (LogicalException &failure) {
+        NoteUniform(failure, "getActiveUniform", "index", index);
+        throw;
+    }
 }
 
 int Program::getUniformLocation(char const *name) const {
-    return body().getUniformLocation(name);
+    try {
+        return body().getUniformLocation(name);
+    } catch (LogicalException &failure) {
+        NoteUniform(failure, "getUniformLocation", name);
+        throw;
+    }
 }
 
 void Program::assertActiveUniformType(int location, unsigned int glType, unsigned int count) const {
-    body().assertActiveUniformType(location, glType, count);
+    try {
+        body().assertActiveUniformType(location, glType, count);
+    } catch (LogicalException &failure) {
+        NoteUniform(failure, "assertActiveUniformType", "location", location);
+        throw;
+    }
 }
 
 // Each entry of uniformoperations.inc becomes a setter here. Parameters is the parenthesised
@@ -171,7 +224,12 @@
 // call.
 #define ORU_UNIFORM_OPERATION(Name, Parameters, Arguments)                                         \
     void Program::Name Parameters {                                                                \
-        body().Name Arguments;                                                                     \
+        try {                                                                                      \
+            body().Name Arguments;                                                                 \
+        } catch (LogicalException &failure) {                                                      \
+            UniformNote{failure, #Name} Arguments;                                                 \
+            throw;                                                                                 \
+        }                                                                                          \
     }
 #include "oru/oru_ogl/ogl/uniformoperations.inc"
 
